The printed-grid tests check each grid label's own box, but never against the title line printed at the bottom of the drawing area. A label printed across the job name, scale or date would go unnoticed. The tests should catch that on turned sheets and where a grid line crosses the title.

The loop over `line.labels` checks that each box has the measured length and builds its corners for further checks, but nothing there mentions the title line. The program promises more: `PaperGridOf` is documented as keeping every label clear of the title line's box, and `PrintTitleBox` gives that box. If the layout stopped honouring it, the checks around these lines would probably still pass, because the title is not one of the grid labels.

I take the box from `PrintTitleBox` with the same `SixPoints` measure the grid uses, and compare it through `RunInto`, the test's own overlap check, instead of the layout's `Overlap`. That keeps the check independent of the code under test. Writing the title's position into the test as numbers would only duplicate the constants in the print page's header. The check in the existing loop runs for every label of every sheet that loop covers.

That check alone could pass without meaning much if no line happens to come near the title, so one case has to force the conflict. On the unturned sheet at 1:10.9, an origin of `PlotOriginY` -12450.15 puts the line Y=-12450 at 0.15 / 10.9 m, about 13.8 mm from the left edge. The title starts 10 mm from that edge with its top 3 mm above the bottom. A lower label left at the bottom edge has a `corner.y` of 0 and lies across the title. The present checks near these lines say nothing about that, whereas the new case expects a value above 2.999 and fails.

The new case also requires both labels, since dropping the lower one would otherwise count as clear, and it counts exactly one crossing line, so it cannot pass by skipping everything. I do not pin the exact height of the moved label: the layout promises the smallest move, but its tolerance still has to be checked. The 1e-3 mm margin lets a label touch the title's top edge, which counts as clear.

@@ -110,6 +110,8 @@
       }
       for (const GridLabelBox& box : line.labels) {
         EXPECT_DOUBLE_EQ(box.length, SixPoints(line.label).first);
+        // Clear of the title line the output prints on the same sheet.
+        EXPECT_FALSE(RunInto(box, cad::PrintTitleBox(app, SixPoints))) << box.corner.x << ", " << box.corner.y;
         const std::vector<SheetPoint> corners = CornersOf(box);
         for (const SheetPoint& c : corners) {
           EXPECT_TRUE(c.x > -1e-6 && c.x < kWidth + 1e-6 && c.y > -1e-6 && c.y < kHeight + 1e-6)
@@ -150,6 +152,25 @@
     EXPECT_NEAR(along[0], 0, 1e-9);
     EXPECT_NEAR(along[1], (isX ? kWidth : kHeight) - length, 1e-9);
   }
+}
+
+// A Y line of the unturned sheet that runs through the title line keeps both
+// its labels, the lower one above the title instead of at the sheet's edge.
+TEST(PrintedGrid, ALabelWhoseLineCrossesTheTitleStandsAboveIt) {
+  App app;
+  SetUpSheet(app, 0);
+  app.view.PlotOriginY = -12450.15;  // at 1:10.9 Y=-12450 is 13.8 mm from the left edge
+  const GridLabelBox title = cad::PrintTitleBox(app, SixPoints);
+  ASSERT_GT(title.corner.y, 0);
+  int crossing = 0;
+  for (const cad::PrintedGridLine& line : cad::PaperGridOf(app, SixPoints)) {
+    if (line.label.find('Y') == std::string::npos) continue;
+    if (line.start.x < title.corner.x || line.start.x > title.corner.x + title.length) continue;
+    ++crossing;
+    ASSERT_EQ(line.labels.size(), 2u);
+    EXPECT_GT(std::min(line.labels[0].corner.y, line.labels[1].corner.y), title.corner.y - 1e-3);
+  }
+  EXPECT_EQ(crossing, 1);
 }
 
 // The lines stand at the values their labels show, round multiples of the
